On the way out, the buffered log lines are written only once the blocking clean-up has ended. If the process is killed while the run loop's end or the session's end is still waiting, those lines can be lost, and they are the ones that show how far the clean-up got. During both waits, please have the log file receive what is buffered at the start and then at short intervals. The exit must not take noticeably longer.

Both blocking functions start a coroutine with `use_future` and call `.get()` on the result straight away. The calling thread then sleeps until the coroutine ends, and `run_session_end_cleanup` reaches `state::flush_log` only after that. The wait can be long: the orderly disconnect has 6 s and its fallback another 5 s, while the session's end allows 3 s. A process killed inside that window never gets to the flush. The log also writes its buffer when it is full or when its oldest line is old enough, so the loss is not always complete. However, the age check probably depends on a timer elsewhere, and I don't want the exit to rely on it.

One extra flush before the wait would save the older lines, but not the ones the clean-up writes, which matter most after a kill. Flushing from inside the coroutines would put file writes on the runtime's task threads, and it could not cover the time spent inside the engine's own calls. The calling thread has nothing else to do, so it is the natural place. I replace the bare `.get()` with `wait_flushing`, which flushes, waits on the future for at most 250 ms, and repeats until the future is ready. `wait_for` returns as soon as the future is ready, so the interval does not delay a quick clean-up.

Take a session end with one line already buffered, a second line logged after 1 s, and the process killed at 2 s. Under the present lines this function has written neither by then, because it is still inside `.get()`. Under the new lines the first is written as the wait begins and the second at the next flush, about 250 ms after it was logged at the latest. If instead the clean-up ends after 100 ms, the present code flushes once afterwards. The new code flushes at the start, wakes at about 100 ms, and goes on to the same final flush. That final flush has to stay, since lines logged after the last pass of the loop are still in the buffer.

`run_exit_cleanup` moves `state` into the coroutine, so it has to copy `state->runtime` first, as the session's end already does. A state without a runtime has no log to flush, and then the helper goes straight to `get()`. The loop also finishes with `get()`, so an exception from the coroutine still reaches the caller as it does now. One visible difference is that `run_exit_cleanup` now writes buffered log lines itself, where before it only waited. The comment at the top of the file should mention the flushes during the wait as well.

A test should hold the clean-up open, log a line, and check that the line is in the file before the clean-up is released. It should also check that a line logged at the very end is there after `run_session_end_cleanup` returns, and that a state with no runtime still waits for the clean-up to finish.

@@ -2,10 +2,13 @@
  * Two blocking ways out of the program, each starting a coroutine on the runtime's executor and
  * waiting for its future on the calling thread. The run loop's end asks for an orderly stop first,
  * while the session's end goes straight to the fallback under a single time limit. Both flush the
- * log after the wait, so that the clean-up's lines are in it.
+ * log during the wait and after it, so that the clean-up's lines are in it even when the process is
+ * killed before the clean-up ends.
  */
 #include "desktop/program/exit_cleanup.hpp"
 
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,10 +30,29 @@
   co_await std::move(running);
 }
 
+namespace {
+// How long a line logged during a blocking clean-up may stay in the buffer.
+constexpr std::chrono::milliseconds kWaitFlushInterval{250};
+
+// Blocks until `done` is ready and rethrows its failure. Meanwhile the calling thread writes the
+// log's buffered lines, at once and then at every interval: a process killed during the wait
+// leaves a log that says how far the clean-up came. Without a runtime it only waits.
+void wait_flushing(std::future<void> done, const std::shared_ptr<state::RuntimeState>& runtime) {
+  if (runtime) {
+    do {
+      state::flush_log(*runtime);
+    } while (done.wait_for(kWaitFlushInterval) != std::future_status::ready);
+  }
+  done.get();
+}
+}  // namespace
+
 void run_exit_cleanup(runtime::Runtime& rt, std::shared_ptr<state::AppState> state, std::filesystem::path run_dir) {
-  boost::asio::co_spawn(rt.executor(), exit_with_fallback(std::move(state), std::move(run_dir)),
-                        boost::asio::use_future)
-      .get();
+  // Copied before state is moved into the coroutine.
+  const auto runtime = state->runtime;
+  auto done = boost::asio::co_spawn(rt.executor(), exit_with_fallback(std::move(state), std::move(run_dir)),
+                                    boost::asio::use_future);
+  wait_flushing(std::move(done), runtime);
 }
 
 void on_run_loop_exit(lib::AppHandle& app, runtime::Runtime& rt) {
@@ -74,9 +96,9 @@
   // Copied before state is moved into the coroutine: afterwards state is null and the runtime
   // could not be reached through it for the flush.
   const auto runtime = state->runtime;
-  boost::asio::co_spawn(rt.executor(), session_end_cleanup(std::move(state), std::move(run_dir)),
-                        boost::asio::use_future)
-      .get();
+  auto done = boost::asio::co_spawn(rt.executor(), session_end_cleanup(std::move(state), std::move(run_dir)),
+                                    boost::asio::use_future);
+  wait_flushing(std::move(done), runtime);
   // The session's end takes the process with it: nothing buffered may wait for a later write.
   if (runtime) state::flush_log(*runtime);
 }
